The line combos hide their setup failures. If the layer item's string is missing, a row is refused, the item font cannot be made, or a selection change has no window to go to, the code carries on silently. All that remains is a blank row, a wrong font or a command that never arrives, with nothing to say why.

Please have these failures, a layer value that cannot be stored and a focus-loss notice without a parent reported on standard error, with enough detail to identify the combo or command. What the combos do otherwise should stay as it is.

The functions that fill and serve the line combos call many things that can fail, and they ignore nearly every answer. `AddString`, `SetItemData`, `SetItemHeight` and `SetCurSel` all report trouble through a negative return value, and `LoadString` returns FALSE when the string is absent. `FillLineCombo` discards all of these results. The notice functions test for a null window, but they then skip the message without a word. The cause of a broken combo is therefore known for a moment in this code and lost straight afterwards.

A concrete case is a combo with control ID 1105, filled with a layer item and three texts while string 24200 is missing. At present `text` stays empty, row 0 appears blank with item data 0, and the three texts follow with data 0, 1 and 2. Nobody is told anything. With the new lines the rows and their data are identical, and standard error also gets "line combo, control 1105: string 24200 for the layer item is missing". I keep adding the blank row, because leaving it out would shift every row below it, and `SetLineComboLayerData` relies on row 0 being the layer item.

I choose standard error because the platform layer already uses it to say that a modal wait was answered by default, so a report from the combos lands where a developer or an unattended run would look anyway. A message box would be wrong here: filling happens while windows are being built, and a modal box would change the message flow. An assertion would stop a program that can carry on with a slightly wrong combo.

Each report is a single `fprintf` call that writes one whole line. The combo is identified by `GetDlgCtrlID()`, which is short and lets a reader tell the style combo from the width combo if they have different IDs. I leave the item texts out of the reports. They are wide strings, and printing them through an 8-bit stream depends on the locale, so a Japanese text could make the report itself fail. The item data identifies the text just as well, since it is the text's index.

Adding a row and giving it data is currently one nested expression, used once for the layer item and once in the loop. If `AddString` fails, its negative result goes straight into `SetItemData` as a row index. Checking both answers in both places would double the code, so I put the pair into one small local function, `AddLineComboItem`. When the row is refused, it reports that and does not try to set data, because a negative index names no row that could hold it.

Suppose the second of three texts is refused in a combo without a layer item. Today `SetItemData` is called with a negative row and data 1, and its answer is dropped. The third text then becomes the second row, still with data 2. Under the new lines the combo ends up the same, and the line "row with item data 1 was not added" explains why one choice is missing. The loop goes on after the failure, as it does now, because a combo with one gap is more useful than one cut short.

The closed part's height and the initial selection get the same treatment. `SetCurSel(0)` also answers with an error when there is no row at all, so its report includes the row count. A count of 0 says that nothing was there to select, while a positive count points to a different fault. The height report gives the height that was refused, which is helpful because that number comes from the UI scale.

`SetLineComboLayerData` returns at once when the combo is empty, and the value is simply lost. A later fill gives the layer item data 0, so the sample would probably show the wrong style or width until the next update. With value 3 on an empty combo, the present code does nothing visible; the new code still stores nothing, but it says that layer value 3 was dropped because the combo has no rows. A refused `SetItemData` is reported separately. That branch probably also covers a combo without a window, whose count is likely to be -1 rather than 0. The redraw check after it stays where it is.

In `PostLineComboChange` there is no combo to ask for an ID, so the command number identifies the report. There are two ways to end up without a target: a notify window was given but has no handle, or none was given and there is no main window. These point to different mistakes in the program, so each has its own wording. With command 32800, no notify window and no main window, today's code quietly does nothing, while the new code writes "line combo, command 32800: change dropped, there is no main window". I also check the result of `PostMessage`, since a handle can be non-null and still refuse the message.

For the focus notice I report only a missing parent. The result of `SendMessage` is whatever the handler returns, and 0 is a normal answer, so treating it as a failure would produce false alarms on ordinary use.

The font needs a distinction. A parent without a font is an allowed case that leaves the combo's own font in place, so that early return stays silent. A parent font that exists but whose `LOGFONTW` cannot be read is a fault and is reported. So is a failing `CreateFontIndirect`. That one matters most, because `font.DeleteObject()` has already run by then and the combo may have been using that font. The report gives the requested height, which is the likeliest value to look at.

Tests should capture standard error. A normal fill with its string present should write nothing, and the rows, data and selection should match today's. An empty combo given a layer value should produce one line containing that value, and a change without any target should produce one line containing its command. A parent without a font should stay silent, so that the reports keep meaning something. The report strings are built only inside the failing branches, so the normal path gains nothing but a few comparisons.

@@ -15,8 +15,35 @@
 #include "platform/win/ComboBox.h"
 #include "platform/win/WinApi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr UINT IDS_LAYER_ITEM = 24200;
+
+// Writes one line to standard error. Item texts stay out of it: they are wide, and whether an
+// 8-bit stream can print them depends on the locale.
+void ReportLineCombo(const CComboBox& combo, const std::string& problem)
+{
+    std::fprintf(stderr, "line combo, control %d: %s\n", combo.GetDlgCtrlID(), problem.c_str());
+}
+
+// The same where no combo is at hand and the command number has to tell which one it was.
+void ReportLineComboCommand(UINT command, const char* problem)
+{
+    std::fprintf(stderr, "line combo, command %u: %s\n", static_cast<unsigned>(command), problem);
+}
+
+// Adds one row with its item data. A refused row is reported by that data, since it has no index;
+// the caller goes on with the next row.
+void AddLineComboItem(CComboBox& combo, const CString& text, DWORD_PTR data)
+{
+    const int row = combo.AddString(text);
+    if (row < 0)
+        ReportLineCombo(combo, "row with item data " + std::to_string(data) + " was not added");
+    else if (combo.SetItemData(row, data) < 0)
+        ReportLineCombo(combo, "row " + std::to_string(row) + " refused item data " + std::to_string(data));
+}
 }  // namespace
 
 void FillLineCombo(CComboBox& combo, CFont& font, BOOL withLayerItem, const std::vector<CString>& texts)
@@ -24,17 +51,23 @@
     ApplyLineComboFont(combo, font);
     if (withLayerItem) {
         CString text;
-        text.LoadString(IDS_LAYER_ITEM);
-        combo.SetItemData(combo.AddString(text), 0);
+        // Without its text the row is still added, blank, so that row 0 remains the layer item.
+        if (!text.LoadString(IDS_LAYER_ITEM))
+            ReportLineCombo(combo, "string " + std::to_string(IDS_LAYER_ITEM) + " for the layer item is missing");
+        AddLineComboItem(combo, text, 0);
     }
     // Item data counts the texts, not the rows: behind a layer item, two texts added in order
     // stand in rows 1 and 2 but carry 0 and 1.
     for (size_t i = 0; i < texts.size(); ++i)
-        combo.SetItemData(combo.AddString(texts[i]), static_cast<DWORD_PTR>(i));
+        AddLineComboItem(combo, texts[i], static_cast<DWORD_PTR>(i));
     // Index -1 addresses the combo's closed part, whose height is kept apart from that of the list
     // rows.
-    combo.SetItemHeight(-1, LineComboItemHeight());
-    combo.SetCurSel(0);
+    const UINT height = LineComboItemHeight();
+    if (combo.SetItemHeight(-1, height) < 0)
+        ReportLineCombo(combo, "closed part refused height " + std::to_string(height));
+    // The row count tells an empty combo from one that refused the selection.
+    if (combo.SetCurSel(0) < 0)
+        ReportLineCombo(combo, "first row not selected, row count " + std::to_string(combo.GetCount()));
 }
 
 UINT LineComboItemHeight()
@@ -44,11 +77,14 @@
 
 void SetLineComboLayerData(CComboBox& combo, int value)
 {
-    if (combo.GetCount() == 0)
+    if (combo.GetCount() == 0) {
+        ReportLineCombo(combo, "layer value " + std::to_string(value) + " dropped, the combo has no rows");
         return;
+    }
     // Row 0 is taken to be the layer item without a check, so this fits only combos filled with
     // one.
-    combo.SetItemData(0, static_cast<DWORD_PTR>(value));
+    if (combo.SetItemData(0, static_cast<DWORD_PTR>(value)) < 0)
+        ReportLineCombo(combo, "layer item refused value " + std::to_string(value));
     if (combo.GetCurSel() == 0)
         combo.Invalidate();
 }
@@ -61,8 +97,11 @@
     const HWND target = notifyWindow != nullptr ? notifyWindow->GetSafeHwnd() : KvControlServices().GetMainWindow();
     // Posted, so the combo finishes its own handling of the selection before the command runs; the
     // parameters look like those of a menu command.
-    if (target != nullptr)
-        ::PostMessage(target, WM_COMMAND, command, 0);
+    if (target == nullptr)
+        ReportLineComboCommand(command, notifyWindow != nullptr ? "change dropped, the notify window has no handle"
+                                                                : "change dropped, there is no main window");
+    else if (!::PostMessage(target, WM_COMMAND, command, 0))
+        ReportLineComboCommand(command, "change dropped, it could not be posted");
 }
 
 void NotifyLineComboKillFocus(CComboBox& combo, UINT message, UINT command)
@@ -72,6 +111,8 @@
     CWnd* parent = combo.GetParent();
     if (parent != nullptr)
         parent->SendMessage(WM_COMMAND, command, 0);
+    else
+        ReportLineCombo(combo, "focus lost, but no parent to receive command " + std::to_string(command));
 }
 
 void ApplyLineComboFont(CComboBox& combo, CFont& font)
@@ -81,8 +122,12 @@
     if (parentFont == nullptr)
         return;
     LOGFONTW lf{};
-    if (parentFont->GetLogFont(&lf) == 0)
+    // A parent without a font is an allowed case and stays silent; a font that cannot be read is a
+    // fault.
+    if (parentFont->GetLogFont(&lf) == 0) {
+        ReportLineCombo(combo, "the parent's font could not be read, item font not set");
         return;
+    }
     // A negative height asks for that character height without internal leading; if scaling gives
     // 0, the parent's height stays.
     const int height = KvControlServices().Scale(-12);
@@ -93,6 +138,8 @@
     // as long as the combo.
     if (font.CreateFontIndirect(&lf))
         combo.SetFont(&font, TRUE);
+    else
+        ReportLineCombo(combo, "item font of height " + std::to_string(lf.lfHeight) + " could not be created");
 }
 
 COLORREF DrawLineComboText(CDC* dc, const DRAWITEMSTRUCT& dis, int textStart, const CString& text)
